The legend above the graphic ephemeris runs past the right edge of the picture when many bodies are drawn, for example with the eight hypothetical points on a small or square area. The last names are then cut off, so their lines cannot be identified. The whole legend should stay within the picture's side margins, still on one row. Legends that already fit should look as they do now.

The legend loop in PaintHeader starts at `left`, which is one `t` inside the area, and moves `x` on by the symbol offset, the name's width and a gap for each body. All of these are multiples of `t`, and nothing compares `x` with the right edge of `area`. The row's length therefore depends on the number of bodies and their names, while `t` does not take either into account. With the Uranian factors the default list has seventeen bodies, because the eight hypothetical points join the Sun and Mercury to Pluto.

As an example I take a 600 by 600 area, where `t` is 12, and assume that each three-letter name measures about 2 em. One entry then takes 1.2 + 2 × 0.85 + 1.1 = 4 letter sizes, or 48 pixels. Seventeen entries without the last gap take 66.9 letter sizes, which is about 803 pixels, so the row ends near 815 and the last four or five bodies fall outside the picture. With the new size the available width is 576 pixels and the letter size becomes 576 / 66.9, about 8.6, so the row ends at 588. With ten bodies the row needs 38.9 letter sizes, about 467 pixels, and the size stays 12.

Wrapping the legend onto a second row is the obvious alternative, but it would make the header taller and move the plot. The window maps the pointer through GraphFrameOf, which receives the area and the graph but no GlyphOutlines, so it could not measure the names to know how many rows there are. Dropping the names that do not fit would leave lines unidentified, which is the very problem. Shrinking the row keeps the layout as it is, and it resembles what MidpointTextSize already does for the midpoints' names.

Because `textWidth` returns ems, the row's length is proportional to the letter size, and a single division gives the exact size. The measurement and the loop must agree, so I want the three proportions, 1.2, 0.85 and 1.1, as shared constants instead of literals in two places. The gap after the last name is not counted, since nothing follows it. The symbols, their offset above the baseline and the gaps all scale together with the names. The baseline `y` still comes from `t`. If the area is narrower than its two margins, the available width would be negative and the symbols would be mirrored, so I keep it at `t` or more. An empty list of bodies gives a negative row length, which never exceeds that width, so the size stays `t`.

A test should paint a graph with all the hypothetical points into a square image and check that the last body's ink appears in the legend row, and that the right margin of that row stays white. A second case with few bodies on a wide area should pin that the legend is painted at the same size and positions as before.

@@ -49,6 +49,21 @@
 qreal MidpointTextSize(qreal t, qreal plotHeight, std::size_t count) {
     return std::clamp<qreal>(plotHeight / (static_cast<qreal>(std::max<std::size_t>(count, 1)) * 1.15), 4,
                              t * 0.8);
+}
+
+// The legend's proportions, in its letter size: from an entry's left end to its name, the name's letters,
+// and the gap before the next entry.
+constexpr qreal kLegendNameOffset = 1.2;
+constexpr qreal kLegendNameSize = 0.85;
+constexpr qreal kLegendGap = 1.1;
+
+// The letter size of the legend: the graph's own, or as much smaller as keeps all the bodies on one row of
+// the given width.
+qreal LegendTextSize(GlyphOutlines& glyphs, const EphemerisGraph& graph, qreal t, qreal width) {
+    qreal row = -kLegendGap;  // no gap after the last entry
+    for (const GraphBody& body : graph.bodies)
+        row += kLegendNameOffset + glyphs.textWidth(Utf8(body.name)) * kLegendNameSize + kLegendGap;
+    return row * t > width ? width / row : t;
 }
 
 GlyphSpec GraphGlyph(int point) {
@@ -76,14 +91,16 @@
     y += t * 1.4;
     FillText(painter, glyphs, Utf8(graph.subtitle), QPointF(left, y), t, kInk);
     y += t * 1.6;
+    // The legend keeps the same margin on the right as on the left.
+    const qreal size = LegendTextSize(glyphs, graph, t, std::max<qreal>(t, area.width() - t * 2));
     qreal x = left;
     for (const GraphBody& body : graph.bodies) {
         const QColor ink = BodyInk(body);
-        FillOutline(painter, GraphSymbol(glyphs, body.point, body.factor), QPointF(x + t * 0.5, y - t * 0.35),
-                    t * 1.1, ink);
+        FillOutline(painter, GraphSymbol(glyphs, body.point, body.factor),
+                    QPointF(x + size * 0.5, y - size * 0.35), size * 1.1, ink);
         const QString name = Utf8(body.name);
-        FillText(painter, glyphs, name, QPointF(x + t * 1.2, y), t * 0.85, ink);
-        x += t * 1.2 + glyphs.textWidth(name) * t * 0.85 + t * 1.1;
+        FillText(painter, glyphs, name, QPointF(x + size * kLegendNameOffset, y), size * kLegendNameSize, ink);
+        x += size * kLegendNameOffset + glyphs.textWidth(name) * size * kLegendNameSize + size * kLegendGap;
     }
 }
 
